The brawler tests spell out his states as raw arithmetic. Standing still and running at full speed are written as velocity lengths with repeated tolerances. The reach test uses a table whose expected-value column also decides, through an `if` inside the loop, which checks run. A reader has to decode what each check means, and a failure reports one number or flag without the values that belong with it.

The tests should state directly whether he stands still, runs, attacks or chases, and a failed check should show the values behind it. Every present check and tolerance must stay as strict.

The fixture offers one word for what the brawler is doing, `walking()`, which reads the animator's "movement" bool. Everything else is rebuilt at the point of use. Standing still is `glm::length(body->velocity())` compared with 0 at a tolerance of 1e-5f, followed by `EXPECT_FALSE(walking())`. Running is the same length compared with 5 at 1e-3f. The first pair appears in two tests, and the comparison with 5 appears in three.

The reach test has a second problem. It declares a local `Step` struct with a distance and an `attacking` bool, and loops over four of them. The bool is the expected value of `attackPlayer`, its negation is the expected value of `followPlayer`, and it also guards an `if` around the velocity and "movement" checks. So one column carries three meanings, and the last row, 2.05, silently runs fewer checks than the other three. The struct's name also sits next to `t.step()`, which means something quite different.

The cause is that the fixture has no vocabulary for these states, so I give it one. The right tool is googletest's `AssertionResult`, because a function that returns it works inside `EXPECT_TRUE` and carries its own message. The file already includes googletest, so nothing new is needed for that beyond a using-declaration.

I consider plain bool helpers in the style of `walking()` and reject them. They would read equally well, but a failing `EXPECT_TRUE` on a bool says only that it was false. The present `EXPECT_NEAR` at least prints the velocity length it got, and losing that would be a step backwards. Void helpers with `EXPECT_*` calls inside are also worse here: a failure would point at the helper's line instead of the test's, and the distance could no longer be streamed onto the check by the caller.

There are four checks. `standsStill()` requires the speed to be at most 1e-5f and the "movement" bool to be off, because both places that test for rest check exactly those two things. `runsAtFullSpeed()` requires the speed to be within 1e-3f of 5. `attacking()` requires `attackPlayer` set and `followPlayer` clear, and `chasing()` requires the opposite. A small `speed()` accessor serves the first two, so the vector arithmetic is written once.

I deliberately keep `runsAtFullSpeed()` to speed alone. It is tempting to fold in the "movement" bool and the heading, but of the three places that check for 5, only the first test also looks at those two. Adding them elsewhere would assert things that the other tests do not claim today, which is a different job from making the existing claims readable. The first test therefore keeps its own dot product against `forward()` and its own `EXPECT_TRUE(walking())`, and a comment on the helper says that it leaves both to the test.

The limits have to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparisons use `<=` as well. A length is never negative, so comparing it directly with 1e-5f is the same as taking its distance from 0. For 5 I need an absolute difference, which is why `<cmath>` comes in for `std::abs`. A velocity that is not a number fails both forms, since every ordered comparison with it is false.

For the reach test I split the table by what it expects. The distances 1, 1.5 and 2 go through a loop that checks `attacking()` and `standsStill()` at each one, and the distance is still streamed onto both. The distance 2.05 follows on its own, with `chasing()` after one step and `runsAtFullSpeed()` after another. The order matters, because each placement starts from the flags the previous one left, so the sequence 1, 1.5, 2, 2.05 is unchanged and so is the number of steps between them. The comment about carried-over state is reworded to match the two parts.

Take the distance 1.5. Today the row `Step{1.5f, true}` expects `attackPlayer` to be true and `followPlayer` to be false, then enters the `if` and expects a length of 0 and "movement" off. Under the new form the same four facts are demanded by two named checks. Suppose he were at rest there but the animator still had "movement" on. The present test reports that `walking()` was true and adds 1.5. The new one reports that `standsStill()` was false with speed 0 and movement true, again with 1.5, so it is clear at once that the body is right and the animator is wrong.

Now take 2.05. The row `Step{2.05f, false}` expects `attackPlayer` false and `followPlayer` true, and skips the `if`. `chasing()` demands the same two values. Nothing was said about velocity at that step before, and nothing is said now. The check for 5 comes one step later in both versions and keeps its "running again" text. I drop the distance from the message here because only one distance can be meant.

One visible difference is that two facts which used to fail separately now fail together as one check. I accept that, because the message prints both values, so no information is lost. No simulation step runs between the paired reads, so joining them does not move either read to another moment. The same reasoning covers the switched-off test: `running` is copied from the body's velocity immediately before the assertion, so asserting on the body instead reads the same vector. That check stays an `ASSERT`, since the rest of that test compares against `running`.

These are tests, so what needs pinning down is that none of their claims weakens. Going through them, rest is still checked with the hero at 10 and at each attacking distance, the speed of 5 is still checked in the same three situations, and the two flags are still checked at all four distances. The helpers sit in the fixture of this one test class, so other fighter tests are not affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using game::EnemyMovement;
+using ::testing::AssertionResult;
 
 // A brawler at the origin facing +z, weightless so only his controller moves him, and the
 // hero as a bare marker he is set on.
@@ -48,6 +50,31 @@
     hero->transform().setPosition(brawler->transform().position() + Vec3(0, 0, d));
   }
   bool walking() const { return animatorOf(*anim).getBool("movement"); }
+  float speed() const { return glm::length(body->velocity()); }
+
+  // The checks below name what he is doing; a failed one prints the values it read.
+
+  // At rest, with the animator's "movement" bool off.
+  AssertionResult standsStill() const {
+    return AssertionResult(speed() <= 1e-5f && !walking())
+           << "speed " << speed() << ", movement " << walking();
+  }
+  // Speed alone: the heading and the "movement" bool are left to the test.
+  AssertionResult runsAtFullSpeed() const {
+    return AssertionResult(std::abs(speed() - 5) <= 1e-3f) << "speed " << speed();
+  }
+  // The two flags exclude each other, so both are read: attacking means he no longer follows.
+  AssertionResult attacking() const {
+    return AssertionResult(brawler->attackPlayer && !brawler->followPlayer)
+           << "attackPlayer " << brawler->attackPlayer
+           << ", followPlayer " << brawler->followPlayer;
+  }
+  // The reverse: he follows the hero and has stopped attacking.
+  AssertionResult chasing() const {
+    return AssertionResult(brawler->followPlayer && !brawler->attackPlayer)
+           << "attackPlayer " << brawler->attackPlayer
+           << ", followPlayer " << brawler->followPlayer;
+  }
 
   GameObject* hero = nullptr;
   Rigidbody* body = nullptr;
@@ -58,16 +85,15 @@
 TEST_F(Brawler, HeIgnoresAHeroAtTheDetectionDistanceAndRunsAtOneJustInside) {
   hero->transform().setPosition({10, 0, 0});
   t.step(5);
-  EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-5f);
+  EXPECT_TRUE(standsStill());
   EXPECT_NEAR(Rotation::angle(brawler->transform().rotation(), Rotation::identity()), 0, 1e-4f);
-  EXPECT_FALSE(walking());
 
   // The hero stands 90 degrees to his right, so a tenth of the turn is a yaw of about 9.
   hero->transform().setPosition({9.9f, 0, 0});
   t.step();
   // A tenth of the way round per step at 50 steps a second.
   EXPECT_NEAR(brawler->transform().eulerAngles().y, 9, 0.2f);
-  EXPECT_NEAR(glm::length(body->velocity()), 5, 1e-3f);
+  EXPECT_TRUE(runsAtFullSpeed());
   EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), brawler->transform().forward()), 1, 1e-4f);
   EXPECT_TRUE(walking());
   t.step(100);
@@ -76,27 +102,23 @@
 }
 
 TEST_F(Brawler, HeStopsWithinReachAndChasesAgainOnlyOnceTheHeroIsTwiceAsFar) {
-  struct Step {
-    float distance;
-    bool attacking;
-  };
   heroAhead(5);
   t.step();
   ASSERT_TRUE(brawler->followPlayer);
-  // Each case starts from the state the last one left: 1.5 and 2 still attack only because he
-  // arrived at 1, and 2.05 breaks it off.
-  for (const Step s : {Step{1, true}, Step{1.5f, true}, Step{2, true}, Step{2.05f, false}}) {
-    heroAhead(s.distance);
+  // Each distance starts from the state the last one left: he still attacks at 1.5 and 2 only
+  // because he arrived at 1.
+  for (const float distance : {1.0f, 1.5f, 2.0f}) {
+    heroAhead(distance);
     t.step();
-    EXPECT_EQ(brawler->attackPlayer, s.attacking) << s.distance;
-    EXPECT_EQ(brawler->followPlayer, !s.attacking) << s.distance;
-    if (s.attacking) {
-      EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-5f) << s.distance;
-      EXPECT_FALSE(walking()) << s.distance;
-    }
+    EXPECT_TRUE(attacking()) << distance;
+    EXPECT_TRUE(standsStill()) << distance;
   }
+  // Just past twice his reach he breaks the attack off, and he runs from the next step on.
+  heroAhead(2.05f);
   t.step();
-  EXPECT_NEAR(glm::length(body->velocity()), 5, 1e-3f) << "running again";
+  EXPECT_TRUE(chasing());
+  t.step();
+  EXPECT_TRUE(runsAtFullSpeed()) << "running again";
 }
 
 TEST_F(Brawler, TheFirstAttackComesOnArrivalAndTheNextOnesEveryTwoSeconds) {
@@ -136,7 +158,7 @@
   heroAhead(8);
   t.step(3);
   const Vec3 running = body->velocity();
-  ASSERT_NEAR(glm::length(running), 5, 1e-3f);
+  ASSERT_TRUE(runsAtFullSpeed());
   brawler->setEnabled(false);
   heroAhead(-8);  // he would turn round if he were thinking
   t.step(5);
